The 100,000-level chain tests mostly check totals. The frame could update components in the wrong order, or a copy could lose every node's position, and these tests would still pass. They also don't cover component look-ups from the deepest node up through its ancestors, switching off only part of the chain, or trying to move the top node under the bottom one. Please extend the deep tree tests to cover these cases at full depth. That way, a walk that survives the depth but gives a wrong answer is caught too.

The deep chain tests exist to show that walks of the tree survive 100,000 levels. A walk rewritten to use an explicit stack can survive and still be wrong: it can visit nodes in the wrong order, stop at the wrong place or carry the wrong data. The present checks are good at catching a crash and weaker at catching a wrong answer.

The frame's order is the clearest example. After one `Step`, the test expects `Counted::updates` to equal `counted`, which is 99, and the message says that the frame's order reaches every level. The counter only shows that 99 calls happened. If the frame called level 99000 first and level 1000 last, `updates` would still be 99 and the check would pass.

The engine documents that `Update` and `LateUpdate` run in scene order, with a node's components before its children. On a single chain that leaves exactly one correct sequence: 1000, 2000 and so on up to 99000. I therefore give each `Counted` its `level` and record the levels in call order, once for `Update` and once for `LateUpdate`. Comparing against `CountedLevels(kDepth)` then checks count and order together. For the reversed walk above, the recorded list starts with 99000 where 1000 is expected, so the new check fails while the old one still passes.

I considered keeping only the last level seen and a flag for a decrease. That would be smaller, but a failure would say little. With two `std::vector<int>` values gtest prints the first 32 entries of both sequences, and 99 entries per frame cost nothing next to building the chain. The existing `updates` check stays, because its message still describes something useful.

The level is assigned after `AddComponent` returns, while `OnEnable` has already run inside that call. This is harmless because `OnEnable` only increments a counter and never reads `level`. The new lists are static like the counters, so they also outlive a test. `SetUp` has to clear them beside the existing zeroing, otherwise one test's levels would leak into the next test's comparison.

Looking upwards is a separate path from the subtree look-ups. `GetComponentsInParent` follows parent links and returns the nearest match first, so from `leaf` the first `Counted` must have level 99000 and the last one level 1000. The single look-up must return the same component as the front of that list. I also check that `leaf->root()` is `root`, since that climbs the whole chain too.

The activity filter matters in the upward direction as well. With the root switched off, every node of the chain is inactive in the hierarchy, so the default ancestor look-up has to give null. Passing true for inactive nodes has to give the component at level 99000 again. These checks fit next to the existing one that expects the downward `Leaf` look-up to be null, because the chain is already in the required state there.

Switching the root off and on treats the whole chain uniformly, so it cannot show whether a walk respects a node that is itself switched off in the middle. I keep a pointer to `n50000` in the fixture and use it for a new test. That node carries a `Counted`, so 50 of the 99 components sit from it downwards and 49 sit above it. Switching it off must disable exactly 50, leave the root active, and leave `leaf` with its own flag on but inactive in the hierarchy. `Node::Find` must no longer find `n99999`, and an active-only visit from the root must count 50,000 nodes.

The frame then has to call only the upper 49 components, in order, in both `Update` and `LateUpdate`. Next the root goes off and on while the middle stays off. Going off disables the remaining 49, which brings `disables` to 99. Coming back enables only those 49, so `enables` moves from 99 to 148, and `leaf` stays inactive. A walk that ignored the middle node's own flag would reach 198 at that point. Only switching the middle on again brings the count to 198, and the next frame must update all 99 levels in order. I clear the recorded update levels before that frame so the comparison covers it alone.

Moving the top of the chain under its bottom is the worst case for the rule that a node cannot become its own descendant, because the check has to span every level. `SetParent` documents that such a move is ignored with an error. The test expects the root to keep no parent, `leaf` to keep no child, and `leaf->root()` to remain `root`. I check that at least one error is logged without pinning its text or the exact number, since the documented rule promises only that there is an error.

The copy test has the same weakness as the frame check. It counts nodes along the first-child links and expects `kDepth`, so a copy in which every transform had fallen back to the origin would still give 100,000. Keeping the last node of that loop lets me read its world position. Each level adds 1 along x, so the correct value is 99999, whereas the broken copy would give 0. Moving the copy's root to x = 10 must then put the copied end at 100009 while the original leaf stays at 99999. That shows the two chains do not share transforms, and all these whole numbers are exact in a float.

I do not assert anything about copied `Counted` components. `Instantiate` copies components through their registered fields and leaves unregistered types out with an error, and `Counted` is probably unregistered here. For the same reason I add no zero-errors check to the copy test. After the copy is destroyed, though, looking up `n99999` must give the original leaf, which checks that the destruction did not reach across into the source chain.

All of this stays inside the tests and uses only operations the engine already offers, so no engine behaviour changes. The existing checks remain as they are. The file's opening comment lists the walks that are covered, so I extend it with the upward look-ups and the partly inactive chain. The cost is two more constructions of the chain, because the fixture builds a fresh one for each test. I accept that in exchange for tests that can fail independently of each other.

@@ -1,6 +1,7 @@
 // A chain of 100,000 nodes built in code: every walk of the tree (activation,
-// destruction, subtree visits and look-ups, change marking, world matrices,
-// copying, the frame's order) handles it without running out of stack.
+// destruction, subtree visits, look-ups down and up, change marking, world
+// matrices, copying, the frame's order) handles it without running out of
+// stack, and still gives the right answer when half the chain is inactive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,25 @@
 // outlive a test, so SetUp has to zero them before it builds the chain.
 struct Counted : Component {
     static inline int enables = 0, disables = 0, destroys = 0, updates = 0;
+    // The level of each component called, in the order of the calls.
+    static inline std::vector<int> updateLevels, lateLevels;
+    int level = 0;  // set by SetUp once AddComponent has returned, so after the first OnEnable
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
     void OnDestroy() override { ++destroys; }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        updateLevels.push_back(level);
+    }
+    void LateUpdate() override { lateLevels.push_back(level); }
 };
+
+// The levels above `end` (which is left out) that carry a Counted, in scene order.
+std::vector<int> CountedLevels(int end) {
+    std::vector<int> levels;
+    for (int i = 1000; i < end; i += 1000) levels.push_back(i);
+    return levels;
+}
 
 struct Leaf : Component {};
 
@@ -33,10 +48,13 @@
     Engine eng;
     LogCapture log;
     Node* root = nullptr;
+    Node* middle = nullptr;  // n50000, which carries a Counted
     Node* leaf = nullptr;
     void SetUp() override {
         Log::SetConsole(false);
         Counted::enables = Counted::disables = Counted::destroys = Counted::updates = 0;
+        Counted::updateLevels.clear();
+        Counted::lateLevels.clear();
         root = Node::Create("n0");
         Node* n = root;
         // Starts at 1 because the root is n0, so the chain has exactly kDepth nodes and the last
@@ -44,7 +62,8 @@
         for (int i = 1; i < kDepth; ++i) {
             n = Node::Create("n" + std::to_string(i), n);
             n->transform()->setLocalPosition({1, 0, 0});
-            if (i % 1000 == 0) n->AddComponent<Counted>();
+            if (i % 1000 == 0) n->AddComponent<Counted>()->level = i;
+            if (i == kDepth / 2) middle = n;
         }
         leaf = n;
         leaf->AddComponent<Leaf>();
@@ -62,6 +81,8 @@
     EXPECT_EQ(Counted::enables, counted);
     eng.Step();
     EXPECT_EQ(Counted::updates, counted) << "the frame's order reaches every level";
+    EXPECT_EQ(Counted::updateLevels, CountedLevels(kDepth));
+    EXPECT_EQ(Counted::lateLevels, CountedLevels(kDepth));
 
     EXPECT_EQ(root->GetComponentInChildren<Leaf>(), leaf->GetComponent<Leaf>());
     EXPECT_EQ(root->GetComponentsInChildren<Counted>().size(), static_cast<size_t>(counted));
@@ -71,6 +92,14 @@
     EXPECT_EQ(Node::Find("n99999"), leaf);
     EXPECT_TRUE(leaf->IsChildOf(root));
 
+    // Upwards from the last level the nearest ancestor comes first.
+    EXPECT_EQ(leaf->root(), root);
+    const std::vector<Counted*> ancestors = leaf->GetComponentsInParent<Counted>();
+    ASSERT_EQ(ancestors.size(), static_cast<size_t>(counted));
+    EXPECT_EQ(ancestors.front()->level, kDepth - 1000);
+    EXPECT_EQ(ancestors.back()->level, 1000);
+    EXPECT_EQ(leaf->GetComponentInParent<Counted>(), ancestors.front());
+
     // World pose through every level, and change marking down all of them.
     EXPECT_FLOAT_EQ(leaf->transform()->position().x, static_cast<float>(kDepth - 1));
     // The root has no parent, so its own x becomes 10 and the leaf moves from 99999 to 100009.
@@ -84,6 +113,8 @@
     EXPECT_EQ(Counted::disables, counted);
     // The look-up skips inactive nodes by default, although the Leaf still exists.
     EXPECT_EQ(root->GetComponentInChildren<Leaf>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Counted>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Counted>(true), ancestors.front());
     root->SetActive(true);
     EXPECT_TRUE(leaf->activeInHierarchy());
     EXPECT_EQ(Counted::enables, 2 * counted);
@@ -106,15 +137,65 @@
     EXPECT_EQ(log.errorCount(), 0) << log.errors();
 }
 
+TEST_F(DeepTree, SwitchingOffTheLowerHalfLeavesTheUpperHalfRunning) {
+    // Of the 99 Counted, 49 are above n50000 and 50 are on it or below it.
+    const int lower = kDepth / 2 / 1000;
+    const int upper = lower - 1;
+    middle->SetActive(false);
+    EXPECT_TRUE(root->activeInHierarchy());
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_EQ(Counted::disables, lower);
+    EXPECT_EQ(Node::Find("n99999"), nullptr);
+    int visited = 0;
+    root->ForEachInSubtree([&visited](Node*) { ++visited; }, false);
+    EXPECT_EQ(visited, kDepth / 2);
+    eng.Step();
+    EXPECT_EQ(Counted::updateLevels, CountedLevels(kDepth / 2));
+    EXPECT_EQ(Counted::lateLevels, CountedLevels(kDepth / 2));
+
+    // The middle node's own flag is still off, so the root brings back only the levels above it.
+    root->SetActive(false);
+    EXPECT_EQ(Counted::disables, lower + upper);
+    root->SetActive(true);
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_EQ(Counted::enables, lower + 2 * upper);
+    middle->SetActive(true);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    EXPECT_EQ(Counted::enables, 2 * (lower + upper));
+    Counted::updateLevels.clear();
+    eng.Step();
+    EXPECT_EQ(Counted::updateLevels, CountedLevels(kDepth));
+    EXPECT_EQ(log.errorCount(), 0) << log.errors();
+}
+
+TEST_F(DeepTree, TheTopCannotMoveUnderTheBottom) {
+    root->SetParent(leaf);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(leaf->childCount(), 0);
+    EXPECT_EQ(leaf->root(), root);
+    EXPECT_GT(log.errorCount(), 0);
+}
+
 TEST_F(DeepTree, CopyOfAHundredThousandLevels) {
     Node* copy = Node::Instantiate(root);
     ASSERT_NE(copy, nullptr);
     int depth = 0;
     // Follows the first child in a loop, so the check itself needs no deep stack. It counts the
     // copied root too, hence kDepth and not one less.
-    for (Node* n = copy; n; n = n->childCount() ? n->GetChild(0) : nullptr) ++depth;
+    Node* last = nullptr;
+    for (Node* n = copy; n; n = n->childCount() ? n->GetChild(0) : nullptr) {
+        last = n;
+        ++depth;
+    }
     EXPECT_EQ(depth, kDepth);
+    // Every level kept its local position, and moving the copy leaves the original in place.
+    EXPECT_FLOAT_EQ(last->transform()->position().x, static_cast<float>(kDepth - 1));
+    copy->transform()->setPosition({10, 0, 0});
+    EXPECT_FLOAT_EQ(last->transform()->position().x, static_cast<float>(kDepth - 1 + 10));
+    EXPECT_FLOAT_EQ(leaf->transform()->position().x, static_cast<float>(kDepth - 1));
     eng.Step();
     Object::DestroyImmediate(copy);
     eng.Step();
-}
+    EXPECT_EQ(Node::Find("n99999"), leaf);
+}
